The loop effect's benchmark prints the worst ratio to the baseline next to a target of at most 1.50, but nothing acts on that target. A run where a recording type costs far more than that still ends like a good one, so a script cannot use the program to catch a slowdown. Please add a `--max_ratio=<ratio>` option that makes the program exit with status 2 when a measured type exceeds the given ratio, or when no type could be compared with the baseline. The table should mark offending types. A value that isn't a positive number should be refused. Without the option, output and exit status stay as they are.

The target exists today only as text. `printRatios` divides each benchmark's time by the baseline's, keeps the largest quotient in `worst`, and prints it beside the literal "target at most 1.50". Nothing compares `worst` with 1.50. `main` returns whatever `benchhost::runAndReport` returns, and that helper answers 1 for unrecognised arguments and 0 once the ratios are printed. A person has to read the last line to learn whether the target was met.

Suppose the baseline takes 0.400 ns per frame, one type takes 0.560 and another takes 0.640. The ratios are 1.40 and 1.60, the last line says the worst ratio is 1.60 against a target of 1.50, and the process exits with 0. With `--max_ratio=1.5` the same times should leave the 1.40 row as it is, mark the 1.60 row as over, and exit with 2. With `--max_ratio=1.7` both rows pass and the status is 0.

I want this to be opt-in instead of always enforcing 1.50. Ratios from a benchmark depend on the machine and the build type, and anyone who runs the program by hand today gets 0 after a complete run. Failing those runs would change what existing users get, and a fixed limit would also be wrong for a noisy machine that needs some slack. So the limit is a `std::optional<double>`, and an empty one keeps the table, the closing line and the exit status as they are. The 1.50 becomes the constant `kTargetRatio`, which the closing line falls back on when no limit is given.

The benchmark library parses the command line inside `runAndReport`, and that helper gives up when arguments remain that the library does not recognise. My option therefore has to be gone from `argv` before that call. I could teach `runAndReport` about the option, but that helper is a template meant for any reporter of this kind, and a limit on the ratio to `BM_Baseline` belongs to this program. A small function, `takeMaxRatio`, called first in `main`, compacts `argv` in place, lowers `argc` and leaves all other arguments in their order. It also writes the terminating null pointer at the new end, since code that walks `argv` may rely on it.

The value needs strict parsing, because a limit that silently becomes something else is worse than no limit. `std::strtod` returns 0 for text it cannot read and stops quietly at trailing characters, so I check that it consumed something, that it reached the end of the string, and that the result is finite and above zero. `--max_ratio=`, `--max_ratio=1.5x`, `--max_ratio=-1` and `--max_ratio=inf` are then refused with a message on stderr and status 1, before any benchmark runs. The spelling `--max_ratio` without an equals sign does not match my prefix, so it stays in `argv` and should be rejected by the library's own check for unknown arguments. If the option appears twice, the last value wins.

The comparison belongs in the loop of `printRatios`, where the ratio is already at hand and the baseline's own row is already excluded from `worst`. Inside that same condition I count the rows compared and the rows over the limit. Doing it there means the baseline can never be reported as over, even with a limit below 1.0, although its ratio to itself is 1.00. It also lets me put the word "over" at the end of the offending row, so that the reader sees which types are at fault and not just how bad the worst one is.

`printRatios` is `const` at present and has to lose that, since it now records the two counts. That is safe for its caller, because `runAndReport` takes the reporter by non-const reference. The alternative is to walk the map a second time in a separate `const` method, but then the rule for what counts as a type would exist twice and could drift apart. The counts start at zero, and `printRatios` is called once per run.

The case that matters most for a script is a run that compares nothing. `printRatios` returns early when `BM_Baseline` is missing from the map, which happens when a benchmark filter leaves the baseline out. Likewise, a filter that selects only the baseline produces a table with a worst ratio of 0.00. If the limit were checked as `worst > limit`, both runs would pass without having measured anything useful. So `checkLimit` looks at the number of compared rows first and treats zero as a failure when a limit was asked for, with its own message. A filter that keeps the baseline and some of the types is legitimate, and the check then covers just those types.

A failed limit gets status 2, since 1 already stands for bad arguments. A script can then tell a wrong command line from a slow audio path. `main` gives precedence to a non-zero status from `runAndReport` and asks `checkLimit` only after a run that otherwise succeeded, so an unrecognised argument keeps its 1 and is not followed by a confusing message that nothing was compared.

Rounding deserves a thought. The table prints two decimals, while the comparison uses the full ratio. A ratio of 1.503 against a limit of 1.5 prints as 1.50 and is still over. I prefer that to comparing rounded numbers, because the limit then means exactly what was typed, and the mark on the row shows the verdict when the digits alone do not. A ratio exactly equal to the limit passes, which agrees with the wording "at most".

Noise remains the user's concern. `PerFrameReporter` already keeps the fastest of several repetitions for each benchmark, so a script that wants a steady verdict can combine the limit with `--benchmark_repetitions`, and no extra smoothing is needed here.

To check the behaviour, I would first run without the option and confirm that the output has the same form and the status is 0. A very high limit should give 0, and a tiny one such as 0.001 should mark every type, leave the baseline unmarked and give 2. A filter that leaves out `BM_Baseline`, together with a high limit, should also give 2, while a malformed value should give 1 without running anything. These checks hold regardless of how fast the machine is, which a check at 1.50 itself would not.

@@ -1,14 +1,18 @@
 // Cost of the loop effect's audio path: processReplacing on 512-frame blocks in each recording
 // type (recording on, transport moving), beside a plain loop measured in the same run that
 // writes the stereo input into a 441000-sample buffer at the same wrapped position and reads
-// it back. Prints ns per frame and the ratio of each type to that baseline.
+// it back. Prints ns per frame and the ratio of each type to that baseline. With
+// --max_ratio=<ratio> the program exits with status 2 when a type costs more than that many
+// times the baseline, or when no type was compared with it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,8 @@
 constexpr std::int32_t kFrames = 512;
 constexpr int kCapacity = 441000;
 constexpr std::int32_t kBar = 88200; // 4/4 at 120 bpm, 44.1 kHz
+constexpr double kTargetRatio = 1.50; // printed as the target when no --max_ratio is given
+constexpr int kLimitFailed = 2;       // exit status; 1 stands for bad arguments
 
 struct Stereo {
     std::vector<float> inL, inR, outL, outR;
@@ -88,11 +94,38 @@
 }
 BENCHMARK(BM_ProcessReplacing)->DenseRange(0, 7)->ArgName("type");
 
-// Prints each benchmark's time per frame against the baseline's.
+// Takes --max_ratio=<ratio> out of the arguments, as the benchmark library refuses options it
+// does not know. False, with a message, when the value is not a positive number.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+    constexpr char kOption[] = "--max_ratio=";
+    constexpr std::size_t kOptionLength = sizeof(kOption) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kOptionLength;
+        char* end = nullptr;
+        const double ratio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0.0) {
+            std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", text);
+            return false;
+        }
+        maxRatio = ratio;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// Prints each benchmark's time per frame against the baseline's and, when a limit is given,
+// checks the ratios against it.
 class RatioReporter : public benchhost::PerFrameReporter {
 public:
-    RatioReporter() : PerFrameReporter(kFrames) {}
-    void printRatios() const {
+    explicit RatioReporter(std::optional<double> maxRatio)
+        : PerFrameReporter(kFrames), limit(maxRatio) {}
+    void printRatios() {
         const auto base = perFrame.find("BM_Baseline");
         if (base == perFrame.end())
             return;
@@ -100,17 +133,46 @@
         double worst = 0.0;
         for (const auto& [name, ns] : perFrame) {
             const double ratio = ns / base->second;
-            if (name != base->first)
+            bool over = false;
+            if (name != base->first) {
                 worst = std::max(worst, ratio);
-            std::printf("%-28s %12.3f %10.2f\n", name.c_str(), ns, ratio);
+                over = limit && ratio > *limit;
+                ++compared;
+                if (over)
+                    ++overLimit;
+            }
+            std::printf("%-28s %12.3f %10.2f%s\n", name.c_str(), ns, ratio, over ? "  over" : "");
         }
-        std::printf("worst ratio to the baseline: %.2f (target at most 1.50)\n", worst);
+        std::printf("worst ratio to the baseline: %.2f (target at most %.2f)\n", worst,
+                    limit.value_or(kTargetRatio));
     }
+    // The exit status the printed ratios call for: 0 without a limit or when all keep to it.
+    int checkLimit() const {
+        if (!limit)
+            return 0;
+        if (compared == 0) {
+            std::fprintf(stderr, "--max_ratio: no type was compared with the baseline\n");
+            return kLimitFailed;
+        }
+        if (overLimit == 0)
+            return 0;
+        std::fprintf(stderr, "--max_ratio: %d of %d over the limit\n", overLimit, compared);
+        return kLimitFailed;
+    }
+
+private:
+    std::optional<double> limit;
+    int compared = 0;
+    int overLimit = 0;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    RatioReporter reporter;
-    return benchhost::runAndReport(reporter, argc, argv);
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(argc, argv, maxRatio))
+        return 1;
+    RatioReporter reporter(maxRatio);
+    const int status = benchhost::runAndReport(reporter, argc, argv);
+    return status != 0 ? status : reporter.checkLimit();
 }
